The configuration dialog discards stored settings without leaving any trace. Opening it overwrites a stored lookup server and the automatic-configuration value. An option stored as something other than 0, 1 or 2 appears as an unchecked box and is replaced on OK. An empty custom name template is stored although it loads as the default, and OK with no naming choice checked quietly keeps the old template. Please have the dialog log these cases, naming the setting concerned, so that a lost or changed setting can be explained afterwards. What is shown and stored must stay the same.

The dialog has several places where a stored setting does not survive, and none of them says so. Open calls SetCDDBAutoConfig(1) and SetCDDBServer(kLookupServiceAddress) unconditionally, so whatever the user key held before is gone once the window is up, even if the user then cancels. The check boxes are narrower than the integers behind them: 1 is checked, 2 is indeterminate, and any other value is unchecked, with reading giving only 0, 1 or 2 back. Ok has two more cases around the name template.

Take EjectWhenDone stored as 7. Today the box opens unchecked, and OK probably writes 0, because that is what an unchecked box reads back as; nothing records that a 7 was ever there. With the new lines, opening also logs the warning "Stored EjectWhenDone 7 is not 0, 1 or 2: its box opens unchecked and OK replaces the value". A stored 2 is legitimate and stays quiet, because the test is value below 0 or above 2. The settings loader accepts any stored value of up to four bytes for these options, so odd numbers can really arrive here.

The second example is CDDBAutoConfig stored as 0 together with a server other than the built-in address. Today both are overwritten in silence. With the new lines there are two info messages, one giving the old value 0 and one saying that the stored server is replaced. I use info rather than warning because this replacement is what the dialog means to do. On a fresh user key CDDBAutoConfig defaults to 1 and CDDBServer loads empty, so I skip an empty server; otherwise every first start would claim to have replaced something. Once the two setters have stored their values, the next opening finds them already in place and is quiet as well.

The order matters. The setters store into the settings record before they write to the user key, so the old values have to be inspected before the first setter runs. That is why the report is a single call directly above SetCDDBAutoConfig. I prefer one function that takes the loaded Settings over checks placed inside SetCheck. SetCheck knows neither the name of the setting nor whether its value comes from the store, and it probably runs again when the controls are refreshed, by which time the number may already be normalised.

I leave the text of the old server out of the message. An address can carry a user name and a password, and a log is a poor place for either. The message still names CDDBServer, which is enough to explain why a hand-set server no longer applies. The integer options carry no such risk, so their values are printed.

In Ok, the custom branch stores the text as typed, even when it is empty. An empty NameTemplate loads as the default template, so a user who clears the box gets a different naming scheme next time. Storing the empty text is deliberate according to the comment, so I keep it and add a warning after the write and after the Written notification. The other case is a naming choice of -1, where both present conditions fail and the template is simply not written. A final else branch now reports that. Since the choice is either -1 or 0 to 3, this branch is reached only when nothing is checked.

For output I use a Qt logging category, because the file already builds on Qt throughout and a category can be filtered by logging rules without any new switch in the program. It is called config.dialog, and its messages are on by default. They go to whatever message handler is installed, so no message box appears and the dialog behaves as before for the user.

A test can install a message handler with qInstallMessageHandler and construct the dialog over prepared settings. It should pin down one warning for an option stored as 7 or -1, none for 0, 1 and 2, and no message at all for a fresh user key. It should also check that a replaced server is reported without its text, that OK with an empty custom template logs a warning while still storing the empty text, and that OK with no choice checked logs one while leaving NameTemplate alone.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,38 @@
  private:
   std::shared_ptr<PNGImage> image_;
 };
+
+// Reports stored settings that the dialog replaces or cannot show.
+Q_LOGGING_CATEGORY(lcConfigDialog, "config.dialog")
+
+// Logs which of the values just loaded the dialog will not keep. Has to run before Open writes the
+// lookup settings, because the setters change the record as well.
+void ReportUnkeptValues(const Settings& settings) {
+  if (settings.CDDBAutoConfig != 1)
+    qCInfo(lcConfigDialog, "Stored CDDBAutoConfig %d is replaced by 1", settings.CDDBAutoConfig);
+  // The old server stays out of the log: an address can carry a user name and a password. An empty
+  // one is only a first start.
+  if (!settings.CDDBServer.empty() && settings.CDDBServer != kLookupServiceAddress)
+    qCInfo(lcConfigDialog, "Stored CDDBServer is replaced by the lookup service address");
+
+  const struct {
+    const char* name;
+    int value;
+  } boxes[] = {
+      {"CDDBAutoLoad", settings.CDDBAutoLoad},
+      {"EjectWhenDone", settings.EjectWhenDone},
+      {"MP3ForceCBR", settings.MP3ForceCBR},
+      {"BeepWhenDone", settings.BeepWhenDone},
+      {"OpenFolderWhenDone", settings.OpenFolderWhenDone},
+  };
+  for (const auto& box : boxes) {
+    if (box.value < 0 || box.value > 2) {
+      qCWarning(lcConfigDialog,
+                "Stored %s %d is not 0, 1 or 2: its box opens unchecked and OK replaces the value",
+                box.name, box.value);
+    }
+  }
+}
 
 // A check box shows 1 as checked and 2 as indeterminate; any other value is
 // unchecked. Reading gives 0, 1 or 2 back.
@@ -231,6 +264,9 @@
 
   side_picture_->Load(kSidePictureId);
 
+  // While the record still holds the values as they were stored.
+  ReportUnkeptValues(settings_);
+
   // The lookup is always configured automatically, at the service's address.
   settings_.SetCDDBAutoConfig(1);
   auto_config_->setChecked(true);
@@ -314,6 +350,10 @@
   } else if (naming_choice_ == kCustomChoice) {
     settings_.SetNameTemplate(custom_template_.toStdU16String());  // as typed, even empty
     Written(u"NameTemplate");
+    if (custom_template_.isEmpty())
+      qCWarning(lcConfigDialog, "Empty NameTemplate stored: it loads as the default template");
+  } else {
+    qCWarning(lcConfigDialog, "No naming choice is checked: NameTemplate is left as it was");
   }
   settings_.SetEjectWhenDone(eject_value_);
   Written(u"EjectWhenDone");
